When a last folio is supplied but neither the parameter nor the global value is a whole number, the run silently assumes 500 folios. A mistyped value can therefore end up in a term unnoticed. Keep printing with 500, but give the user one notice with the rejected text and the number used.

FUltimoNumeroFolha comes from two nested StrToIntDef calls: the global pTermoNumeroFolha wins when it converts, then pNumeroUltFolha, and 500 is the last resort. The enclosing condition only asks that one of the two texts is not empty, so the 500 is reached exactly when something was supplied and nothing supplied converts. Nothing there records that this happened. The terms state how many folios the book holds, so the user should learn that the figure is a fallback.

Refusing such a value would be stricter, but it would stop runs that print today, so I keep the assignment as it is and add a notice. The text is built where both values are at hand, but I hold it in a member, FAvisoFolha, and send it with MsgMensagem right after MsgConfigurar in ImprimirInterno. MsgConfigurar sets up the message columns, and I would rather not depend on a message surviving if it is sent before that call. That place is ahead of the signature set-up and runs once, so the notice does not repeat per company.

With pNumeroUltFolha "12O" (a letter O) and an empty global value, the present lines give 500 and say nothing. The new lines still give 500, and the notice names pNumeroUltFolha, quotes "12O" and states 500 folhas. With pNumeroUltFolha "120" and the global value "abc", the result is 120 before and after, with no notice, because a usable number was found. If both texts are unusable, the notice quotes the parameter; the global value is quoted only when the parameter is empty.

The rejected text goes through TextoParaMensagem, which keeps the message to one line of plain text and shortens a long value. A "0" converts, so it never triggers the notice and continues to whatever check follows. A test should pin the single notice and the 500 for an unreadable parameter, the same for an unreadable global value alone, and the absence of this notice when either value converts.

@@ -151,6 +151,7 @@
   std::string FNumeroLivro;
   std::string FCodigoEstabParam;
   std::string FMsg;
+  std::string FAvisoFolha;  // notice of an unreadable last folio, "" when none
   bool FFrenteVerso = false, FImpRelCadaFilial = false, FImpressaoIndividual = false;
   bool FImpEspacoReservado = false;
   bool FImpSocio = false, FImpContador = false, FImprimirGrafico = false;
@@ -213,6 +214,17 @@
   const std::string global = Trim(nDMDBXDataModel::GetValue("pTermoNumeroFolha"));
   if (!parametro.empty() || !global.empty()) {
     FUltimoNumeroFolha = StrToIntDef(global, StrToIntDef(parametro, 500));
+    // Neither value is a number: the folios stated are the fallback, not the
+    // user's figure, so the run says so once its message list is set up.
+    FAvisoFolha.clear();
+    int lida = 0;
+    if (!TryStrToInt(global, lida) && !TryStrToInt(parametro, lida)) {
+      const bool doParametro = !parametro.empty();
+      FAvisoFolha = "Número da última folha inválido em \"" +
+                    std::string(doParametro ? "pNumeroUltFolha" : "pTermoNumeroFolha") + "\" (\"" +
+                    TextoParaMensagem(doParametro ? parametro : global) + "\"): os termos consideram " +
+                    IntToStr(FUltimoNumeroFolha) + " folhas.";
+    }
     FTotalizarUltimaFolha = false;
   }
   // The terms state how many folios the book holds and the closing term's
@@ -352,6 +364,7 @@
                                                       StrToInt(FNumeroLivro), "", "", FImpRelCadaFilial);
   CarregarIndicesCampos();
   Report->MsgConfigurar({"Mensagem"});
+  if (!FAvisoFolha.empty()) Report->MsgMensagem(1, FAvisoFolha);
   const int total = curEmpresas->RecordCount();
   Nassinaturaconfiguracao_u::TRecParams rec;
   FControleAssinatura = std::make_unique<TnControleAssinaturas>(PreencherParametrosAssinatura(rec));
